The harness tests check the in-memory files mostly through the engine's file calls. The store's own open, read, seek and close calls promise the same contract, but no test holds them to it, and neither replacing nor removing a stored file is tested. Two existing checks are also weaker than they look. The one for an open file keeping its bytes only counts items. The one for real files being opened again after a reset runs with an empty store, so it passes even if the reset forgets to switch back. Please cover these promises, because the fuzz targets rely on them.

The first test ends by clearing the store, re-reading the open file, closing it, resetting and checking that `file_open("A.DAT")` returns null. Two of the checks in that stretch prove less than their messages claim. The store's own calls, `memfs_open`, `memfs_read`, `memfs_seek` and `memfs_close`, are documented as keeping the same contract as `file_open` and its companions. I want that contract pinned down directly, because a harness may probably use either set of calls.

The clearest weakness is the check after `headless::reset()`. Its message says that real files are opened again, meaning that lookup has left the store. But the store was emptied by `memfs_clear` a few lines earlier, so `file_open("A.DAT")` gives null whether lookup goes to the store or to the disk. If `reset` stopped switching the store off, the present line would still pass. The check only means something if the store holds an "A.DAT" at that moment.

The check that an open file keeps its bytes has a similar hole. It seeks to 0, reads one item of 10 bytes and expects `1u`. That proves that ten bytes are still readable, but not which ten. A handle that returned ten wrong bytes would also give `1u`. Checking that `buffer[0]` is 1 closes that hole for the cleared store.

Replacement under an open handle needs the same care. I put `std::vector<uint8_t>(10)` under the same name while `f` is open, so the replacement is exactly as long as the file that was opened. A handle that wrongly followed the name would still return `1u` for the item count, but `buffer[0]` would become 0 instead of staying 1. A shorter replacement would be caught by the count alone and would say nothing about the contents, so equal length is the stricter choice.

That replacement also repairs the reset check without further setup. When `reset` runs, the store now holds an "A.DAT" of ten zeros. If lookup stayed in the store, `file_open("A.DAT")` would return a handle and the check would fail, whereas a correct `reset` still gives null. This relies on there being no such file in the directory where the tests run, which the existing check already assumes. Afterwards I switch the store back on and read the file again, expecting one item whose first byte is 0. This covers the other half of the promise, that `reset` leaves the stored files alone. The test then clears the store and resets, so nothing is left behind for the next one.

For the store's own calls I considered running one shared body over both sets of functions, with a template or a table of function pointers. The handle types differ, `PlatformFile` and `MemFile`, so that would need a wrapper for each of the four operations on both sides. The wrappers would take about as much text as a plain second test, and a failure would be harder to trace to a particular call. I prefer a separate test that calls the `memfs_` functions by name, plus a small helper, `stored`, for the places where only a file's contents matter.

The values in the separate test come from the documented rules. With ten bytes stored, reading three items of 4 returns 2, and `buffer[9]` is 10 because the partial item is still copied. After a seek to 8, asking for four single bytes returns 2, and `buffer[1]` is 10. A seek to 1000 succeeds and a read there returns 0. Finally I remove the file while the handle is open, confirm that a new open gives null, and confirm that the old handle still reads its one item of 10 bytes.

The letter-case loop is the natural place to compare both sets of calls on names, since each case already states the expected first byte. The stored files there hold a single byte, so the helper should return a vector with just `c.first_byte`, or an empty vector when that value is 0. The helper returns early when the open fails. I do that because the header spells out null handling for reading and seeking only in the engine's calls, and I would rather not stretch the promise for the `memfs_` calls.

Replacing and removing files without an open handle gets a short test of its own. "A.DAT" is put twice, and the second contents, 7, 8 and 9, must be what comes back. Removing it must make `memfs_open` return null, while "B.DAT" still gives its single byte 3. I use the exact stored name for the removal, because the documentation promises case-insensitive lookup for opening but says nothing of the kind for `memfs_remove`.

I leave one thing unchecked on purpose, which is whether handles from `memfs_open` count in `open_files()`. The header describes that number only as files open right now, so a test would be fixing a guess. I also switch the store on in both new tests, so that they do not depend on how the store's own calls behave while it is off. The comment at the top of the file should mention both sets of calls, since the tests now cover both.

@@ -1,7 +1,10 @@
 // What the fuzz targets rely on in the headless backend: files served from
-// memory with the C library's reading rules, exits that come back to the
-// caller, and every block still out given back at once.
+// memory with the C library's reading rules, through the engine's calls and
+// the store's own, exits that come back to the caller, and every block still
+// out given back at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -12,6 +15,17 @@
   int code;
 };
 [[noreturn]] void throw_exit(int code) { throw Exited{code}; }
+
+// The first 16 bytes of a file, read with the store's own calls; empty when
+// there is no such file.
+std::vector<uint8_t> stored(const char* name) {
+  headless::MemFile* f = headless::memfs_open(name);
+  if (!f) return {};
+  uint8_t buffer[16] = {};
+  const size_t n = headless::memfs_read(buffer, 1, sizeof buffer, f);
+  headless::memfs_close(f);
+  return std::vector<uint8_t>(buffer, buffer + n);
+}
 
 }  // namespace
 
@@ -36,10 +50,22 @@
   headless::memfs_clear();
   EXPECT_TRUE(file_seek(f, 0));
   EXPECT_EQ(file_read(buffer, 10, 1, f), 1u) << "an open file keeps its bytes";
+  EXPECT_EQ(buffer[0], 1);
+  headless::memfs_put("A.DAT", std::vector<uint8_t>(10));
+  EXPECT_TRUE(file_seek(f, 0));
+  EXPECT_EQ(file_read(buffer, 10, 1, f), 1u);
+  EXPECT_EQ(buffer[0], 1) << "not the zeros put under its name since";
   file_close(f);
   EXPECT_EQ(headless::open_files(), 0u);
   headless::reset();
   EXPECT_EQ(file_open("A.DAT"), nullptr) << "after reset real files are opened again";
+  headless::memfs_use(true);
+  f = file_open("A.DAT");
+  EXPECT_EQ(file_read(buffer, 10, 1, f), 1u) << "reset leaves the store's files alone";
+  EXPECT_EQ(buffer[0], 0);
+  file_close(f);
+  headless::memfs_clear();
+  headless::reset();
 }
 
 TEST(Harness, FilesInMemoryAreFoundInAnyLetterCaseLikeOnDisk) {
@@ -65,8 +91,48 @@
     EXPECT_EQ(byte, c.first_byte) << c.name;
     EXPECT_EQ(file_seek(f, 0), c.first_byte != 0) << c.name;
     file_close(f);  // null for C.DAT: a failed open's result reads and seeks nothing
+    const std::vector<uint8_t> expected(c.first_byte ? 1 : 0, c.first_byte);
+    EXPECT_EQ(stored(c.name), expected) << c.name << " with the store's own calls";
   }
   EXPECT_EQ(headless::open_files(), 0u);
+  headless::memfs_clear();
+  headless::reset();
+}
+
+TEST(Harness, TheStoresOwnCallsReadByTheSameRules) {
+  headless::reset();
+  headless::memfs_clear();
+  headless::memfs_put("A.DAT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  headless::memfs_use(true);
+  headless::MemFile* f = headless::memfs_open("A.DAT");
+  ASSERT_NE(f, nullptr);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(headless::memfs_read(buffer, 4, 3, f), 2u) << "two whole items of 4";
+  EXPECT_EQ(buffer[9], 10) << "the partial third item is still copied";
+  EXPECT_TRUE(headless::memfs_seek(f, 8));
+  EXPECT_EQ(headless::memfs_read(buffer, 1, 4, f), 2u);
+  EXPECT_EQ(buffer[1], 10);
+  EXPECT_TRUE(headless::memfs_seek(f, 1000)) << "a seek past the end succeeds";
+  EXPECT_EQ(headless::memfs_read(buffer, 1, 1, f), 0u);
+  headless::memfs_remove("A.DAT");
+  EXPECT_EQ(headless::memfs_open("A.DAT"), nullptr);
+  EXPECT_TRUE(headless::memfs_seek(f, 0));
+  EXPECT_EQ(headless::memfs_read(buffer, 10, 1, f), 1u) << "an open file outlives its name";
+  headless::memfs_close(f);
+  headless::reset();
+}
+
+TEST(Harness, FilesInMemoryCanBeReplacedAndRemoved) {
+  headless::reset();
+  headless::memfs_clear();
+  headless::memfs_use(true);
+  headless::memfs_put("A.DAT", {1, 2});
+  headless::memfs_put("B.DAT", {3});
+  headless::memfs_put("A.DAT", {7, 8, 9});
+  EXPECT_EQ(stored("A.DAT"), (std::vector<uint8_t>{7, 8, 9}));
+  headless::memfs_remove("A.DAT");
+  EXPECT_EQ(headless::memfs_open("A.DAT"), nullptr);
+  EXPECT_EQ(stored("B.DAT"), std::vector<uint8_t>{3}) << "the other file stays";
   headless::memfs_clear();
   headless::reset();
 }
